A UI driver can use "choose" on a string grid to pick a row, but it can never pick a column. The current column stays wherever the program left it, so a script cannot select a particular cell the way a user does with one click.

"choose" should also accept a cell written as column,row, for example "2,3" or "Port,Channel 3". Each half may be a number counted from 0 or a heading text from the fixed rows or columns. Fixed cells cannot be chosen this way. OnSelectCell should fire once, with both coordinates already in place. Values that work today must keep their meaning.

The verb "choose" in DriverAction knows two kinds of value. It first compares the value with the texts of the cells below the fixed rows and selects the row of the first match. If no text matches, it reads the value as a row number. Both paths end in SetRow, so the only thing a script can move is the row. A value that fits neither ends in the EInvalidOperation that says the control has no such row.

This matters because the column is part of the selection. The grid search in the forms library calls SetCol as well as SetRow, so some program code cares about both. A user clicks on a cell and sets the two together, but a script cannot reproduce that. Any behaviour that depends on the current column is therefore out of a script's reach unless the program moves the column itself.

I extend "choose" instead of taking another verb. The user's action is the same one, selecting something in the grid, and the value already decides what is selected. The order is column first and then row, separated by a comma, because Cells, SetCell and Check all take their arguments in that order. A script that says "2,3" thus means the same cell as Cells(2, 3).

Numbers alone would make scripts fragile, since they break as soon as a column moves. A grid with fixed rows and columns usually carries its headings there, so each half of the value may also be such a heading. GridColumnNamed looks through the fixed rows for the column, and GridRowNamed looks through the fixed columns for the row. Both try the texts before the number, which is the precedence the present comment describes for rows. A heading "3" over column 1 therefore means column 1.

Existing values have to keep their meaning, so the new form comes last, just before the exception. Texts with a comma in them are ordinary in a grid; "12,5 mm" is a good example. If a cell below the fixed rows holds that text, the first search still finds it and selects its row, and the column does not move. Only a value that would otherwise be refused is read as a cell.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, "Port" in the heading of column 2 and "Channel 3" at the start of row 3. Today "Port,Channel 3" equals no cell text, and ToIntDef(-1) gives -1 for it, which is below the one fixed row, so the call throws. With the new code the comma splits it into "Port" and "Channel 3", the helpers answer 2 and 3, and the current position becomes column 2, row 3. The value "2,3" takes the same route through the numbers and ends in the same place.

Headings can contain commas too, so splitting only at the first comma would be wrong. FindNamedCell tries each comma in turn and accepts the first split where both halves name something. With a heading "Size, mm" over column 1, the value "Size, mm,2" fails at the first comma, because "Size" is neither a heading nor a number. It succeeds at the second comma with column 1 and row 2. Blanks around each half are trimmed, and so are the heading texts they are compared with, so "2, 3" works as well.

Empty halves need their own rule. A grid whose headings have not been filled in has empty texts in its fixed cells, and an empty name would match the first of them. A value such as ",3" would then silently select a column that nobody named. FindNamedCell skips a split with an empty half, so ",3" and "2," still end in the exception. The message stays exactly as it is, since a script or a test may probably compare it.

Fixed cells stay out of reach in the new form. The row number check already demands at least fixedRows_, and the helpers apply the same rule to both directions, so "0,3" is refused in the example grid and so is "2,0". The upper bounds are the column and row counts. The loops over the headings also stop at those counts, because the number of fixed rows could be set larger than the grid itself.

For the selection I do not call SetCol and then SetRow. Each of them raises OnSelectCell, so a handler would run twice, and the first time it would see the new column with the old row. A handler that loads data for the current cell would act on a cell that the script never chose. DriverAction instead calls Check with both indexes, stores both and raises the event once. The check cannot fail after the lookup, but it keeps the rule that every selection passes through it. The comment at the top of the file says that DriverAction selects through SetRow, so it has to say what happens for a cell.

A test should choose "2,3" and the heading form, and pin down the resulting column and row, a single OnSelectCell, and a handler that already sees both new values. It should also cover a heading with a comma, the refusal of "0,3", "2,5" and ",3" with the position unchanged, and a cell text with a comma that still selects only its row. The two older forms, a plain text and a plain row number, deserve a check that the column stays put.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of texts with one width per column and a current row and column. ResizeCells is
  * the one place that changes the counts, and it brings cells_, widths_ and the current position
- * into line with them. Cell access and selection go through Check first, and DriverAction selects
- * through SetRow, so a scripted choice raises OnSelectCell as well.
+ * into line with them. Cell access and selection go through Check first. DriverAction selects a
+ * row through SetRow, and a cell named by column and row in one step, so a scripted choice raises
+ * OnSelectCell as well, once for each choice.
  */
 #include "platform/vcl/Grids.h"
 
@@ -66,11 +67,48 @@
     OnSelectCell(this);
 }
 
+namespace {
+// The column that a heading in the fixed rows or else a number names, -1 when there is none. The
+// fixed columns cannot be named. The first of several equal headings wins.
+int GridColumnNamed(const TStringGrid& grid, const UnicodeString& name) {
+    for (int r = 0; r < grid.GetFixedRows() && r < grid.GetRowCount(); ++r)
+        for (int c = grid.GetFixedCols(); c < grid.GetColCount(); ++c)
+            if (grid.Cells(c, r).Trim().CompareIC(name) == 0) return c;
+    int n = name.ToIntDef(-1);
+    return n >= grid.GetFixedCols() && n < grid.GetColCount() ? n : -1;
+}
+
+// The same for a row, whose heading stands in the fixed columns.
+int GridRowNamed(const TStringGrid& grid, const UnicodeString& name) {
+    for (int c = 0; c < grid.GetFixedCols() && c < grid.GetColCount(); ++c)
+        for (int r = grid.GetFixedRows(); r < grid.GetRowCount(); ++r)
+            if (grid.Cells(c, r).Trim().CompareIC(name) == 0) return r;
+    int n = name.ToIntDef(-1);
+    return n >= grid.GetFixedRows() && n < grid.GetRowCount() ? n : -1;
+}
+
+// Reads "column,row". A heading may hold commas itself, so every comma is tried as the separator
+// until both halves name something. An empty half names nothing, though it would equal the text of
+// an unfilled heading. col and row are meaningful only when the answer is true.
+bool FindNamedCell(const TStringGrid& grid, const UnicodeString& value, int& col, int& row) {
+    for (int at = value.Pos(u","); at > 0; at = value.Pos(u",", at + 1)) {
+        UnicodeString colName = value.SubString(1, at - 1).Trim();
+        UnicodeString rowName = value.SubString(at + 1, value.Length() - at).Trim();
+        if (colName.IsEmpty() || rowName.IsEmpty()) continue;
+        col = GridColumnNamed(grid, colName);
+        row = GridRowNamed(grid, rowName);
+        if (col >= 0 && row >= 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TStringGrid::DriverAction(const std::string& verb, const UnicodeString& value) {
     if (verb != "choose") RaiseUnsupportedAction(this, verb);
     CheckEnabled(verb);
     // Cell texts are tried before row numbers: with "3" in a cell of row 1, the value "3" selects
-    // row 1. Fixed rows are skipped, fixed columns are searched.
+    // row 1. Fixed rows are skipped, fixed columns are searched. A match selects the row and
+    // leaves the current column; only a value that names a cell, tried last, moves both.
     for (int r = fixedRows_; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c)
             if (cells_[static_cast<size_t>(r)][static_cast<size_t>(c)].CompareIC(value) == 0) {
@@ -78,10 +116,20 @@
                 return;
             }
     // Row numbers count from 0 with the fixed rows included, so with one fixed row "1" is the
-    // first that can be chosen.
+    // first that can be chosen. The numbers in "column,row" count in the same way.
     int n = value.ToIntDef(-1);
     if (n >= fixedRows_ && n < rows_) {
         SetRow(n);
+        return;
+    }
+    // Both indexes are stored before the event fires: SetCol and SetRow in turn would raise it
+    // twice, the first time with the new column and the old row.
+    int col = -1, row = -1;
+    if (FindNamedCell(*this, value, col, row)) {
+        Check(col, row);
+        col_ = col;
+        row_ = row;
+        OnSelectCell(this);
         return;
     }
     throw EInvalidOperation(u"control " + GetName() + u" has no row \"" + value + u"\"");
